The UI benchmarks measure one fixed screen: 56 grid cells and ten long-label rows, 200 elements in all. A single size shows what a frame costs, but not how that cost grows, so a layout or batching step that turns quadratic in elements or glyphs could pass as a modest slowdown. We want layout, and layout with batching, also measured on smaller and larger versions of this screen, with the cell count and the row count varied independently and the time per element and per glyph reported. The existing benchmarks must keep their names and their 200-element screen.

BuildScreen takes no arguments, and its two loops run to the literals 56 and 10. UiBenchRun calls it from a constructor that also takes nothing, so a benchmark built on this setup gets the same tree: 56 × 3 cell objects, 10 × 3 row objects, the grid and the column, which makes 200 elements. The numbers describe that one screen well, but they say nothing about any other size.

That matters because one point cannot show a growth rate. Suppose a sort or a child lookup in the layout becomes quadratic. At 200 elements, this may only add a small amount to a pass that is dominated by text, and it would look like noise or a mild regression. At several times as many cells, the same mistake would stand out, because the time per element would climb instead of staying roughly level.

The screen has two different kinds of load, and I want to keep them apart. A cell is three objects with a short count label, so more cells mostly means more rectangles and more quads from images. A row is also three objects, but it carries a label of at least 600 characters of markup, so more rows mostly means more glyphs. If both grew together, a change in the cost could not be assigned to either of them.

So I give the screen a small shape value with two counts, cells and rows, whose defaults are 56 and 10. BuildScreen takes the shape and uses it as its loop bounds, and the UiBenchRun constructor takes one with a default argument and passes it on. Code that writes UiBenchRun run without arguments still compiles and still gets 56 cells and 10 rows, so the established benchmarks keep measuring the same tree under the same names.

The simpler alternative is to call BuildScreen several times and stack whole copies of the HUD. I decide against it for two reasons. It would scale cells and rows in lockstep, which is exactly the mixture I want to avoid, and it would also multiply the canvases, so the cost of sorting and visiting canvases would leak into figures that are meant to be about elements and glyphs.

The other alternative is to add arguments to the benchmarks that already exist. Google Benchmark appends the arguments to the reported name, so every existing result would get a new name, and any comparison with earlier results by name would stop matching. Separate benchmarks for the scaled runs avoid this.

One line in the row loop does not survive a larger count. The bar's fillAmount is 0.1f times the row index, which is right for ten rows, but row index 15 would give 1.5, while Image documents fillAmount as 0–1. With the index taken modulo 10, row 15 gets 0.5 and row 9 still gets 0.9. The first ten rows therefore keep their exact values, and larger screens repeat the same mixture of fill levels, the empty bar included.

The rest of the loop bodies already works for any count. The sprite index is i % 6, so 224 cells simply go round the six names more often. The count label shows i * 7, which reaches four digits at index 143, because 143 × 7 is 1001. On the default screen the largest index is 55 and the largest count is 385, as before. The extra digit makes the labels of the largest grid slightly longer on average, which the glyph counter will reflect.

For the sizes, I keep ten rows and take 14, 56 and 224 cells, and then keep 56 cells and take 5, 20 and 40 rows. The case of 56 cells and 10 rows is the common centre of both sweeps. By the element arithmetic, the cell sweep gives 74, 200 and 704 elements. The row sweep gives 185, 230 and 290, so its element count barely moves while its long text grows eightfold from 5 rows to 40, which is the separation I am after.

I stop at 40 rows on purpose. The column shares its height among the rows, so each row gets thinner as more are added, and the label inside is inset by a further 16 units. Far beyond 40 rows the labels would end up with a negative height, which is no longer a realistic screen. I also avoid zero rows and zero cells, because an empty layout group is a different case and would make a poor base for a per-glyph figure.

Raw times across six shapes are awkward to compare by eye, so the scaled benchmarks also report the time per element and the time per glyph. Counter can do this itself: the iteration-invariant rate flag multiplies the count by the iterations and divides by the CPU time, and kInvert turns the result into seconds per unit. If a pass takes 100 microseconds on 200 elements, the time per element comes out as 500 nanoseconds. Neither figure is a pure unit cost, since each one divides the whole pass, so the useful signal is its trend along the sweep that varies that unit.

I measure both layout followed by batching and layout alone, on the same shapes. With matching arguments, subtracting the second from the first gives roughly the batching cost at that size, so a growth problem can be placed in one half or the other. The constructor already lays out and batches once before the timing starts, so glyph rasterisation for the larger screens is also paid in setup and not in the loop. I leave the hit test out, because it answers a different question and does a fresh layout of its own.

Several comments state figures that hold only for the fixed screen: the ten labels, the 66 texts, the 200 elements, how often each sprite is used, and how many digits the counts have. I reword them so that those figures are tied to the default shape. Left alone, they would be wrong for five of the six scaled cases and would mislead whoever reads the counters next.

There is no assertion to write here, but the counters give a simple check. The case with 56 cells and 10 rows must report 200 elements and the same glyph, quad and draw command counts as the fixed layout-and-batch benchmark. The case with 224 cells must report 704 elements. Quads should rise along both sweeps. Whether the text layout keeps every glyph in a very flat label still has to be checked, and the glyph counter of the 40-row case will show it.

@@ -1,5 +1,8 @@
 // The UI each frame: layout of every canvas and batching of its quads, for a busy screen
 // of 200 elements and ten rich-text labels holding 2000 glyphs. Headless: no GL.
+//
+// The scaled benchmarks vary that screen's grid cells and label rows one at a time, to show how
+// the cost grows with elements and with glyphs.
 #include "platform/app/Application.hpp"
 #include "platform/assets/Assets.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -33,18 +36,25 @@
     return rt;
 }
 
+// How much of everything the screen holds. The defaults give the 200-element screen that the
+// benchmarks with a fixed size use.
+struct ScreenShape {
+    int cells = 56;  // icon cells in the grid: many small elements, little text
+    int rows = 10;   // rows in the column: few elements, one long rich-text label each
+};
+
 // The pointers don't own the labels: they are components of scene objects, so a Screen is of use
-// only while those objects live. The ten entries of labels are in texts too, which holds 56 + 10 =
-// 66.
+// only while those objects live. The entries of labels are in texts too, which holds one label per
+// cell and one per row: 56 + 10 = 66 for the default shape.
 struct Screen {
-    std::vector<Text*> labels;  // the ten long rich-text labels
+    std::vector<Text*> labels;  // the long rich-text labels, one per row
     std::vector<Text*> texts;   // every label
     size_t elements = 0;
 };
 
-// 200 elements: a grid of 56 icon cells (cell, icon, count label = 3 each), a column of
-// 10 rows (a panel, a bar and a rich-text label each), the grid and the column.
-Screen BuildScreen() {
+// A grid of icon cells (cell, icon, count label = 3 elements each), a column of rows (a panel, a
+// bar and a rich-text label each), the grid and the column: 200 elements for the default shape.
+Screen BuildScreen(const ScreenShape& shape) {
     Screen s;
     // Created directly and not through the element helper, so the canvas is not part of the 200.
     SceneObject* canvasObject = SceneObject::Create("Hud");
@@ -52,7 +62,8 @@
     canvasObject->AddComponent<CanvasScaler>();
     Rect(canvasObject, {0, 0}, {1, 1}, {0, 0});
     // Everything below the canvas goes through this helper, which keeps the count in step with the
-    // tree: 56 × 3 cell objects + 10 × 3 row objects + grid and column = 200.
+    // tree: 3 objects per cell + 3 per row + grid and column, so 168 + 30 + 2 = 200 for the
+    // default shape.
     auto element = [&](SceneObject* parent, const char* name) {
         ++s.elements;
         return SceneObject::Create(name, parent->GetTransform());
@@ -63,22 +74,22 @@
     g.cellSize = Vec2(140, 140);
     g.spacing = Vec2(10, 10);
     const char* icons[] = {"Money", "AngelHuman", "AngelCat", "AngelFish", "Blood", "Wheat"};
-    for (int i = 0; i < 56; ++i) {
+    for (int i = 0; i < shape.cells; ++i) {
         SceneObject* cell = element(grid, "Cell");
         Rect(cell, {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 140});
         cell->AddComponent<Image>().color = Color(0, 0, 0, 0.4f);
         SceneObject* icon = element(cell, "Icon");
         Rect(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {90, 90}, {0, 10});
-        // 56 cells over 6 names: the first two sprites are used ten times, the other four nine
-        // times.
+        // The cells go round the 6 names: with the default 56, the first two sprites are used ten
+        // times, the other four nine times.
         icon->AddComponent<Image>().sprite = icons[i % 6];
         SceneObject* count = element(cell, "Count");
         Rect(count, {0, 0}, {1, 0}, {0, 36}, {0, 18});
         auto& t = count->AddComponent<Text>();
         t.fontSize = 28;
         t.alignment = TextAnchor::MiddleCenter;
-        // Counts run from 0 to 385, so the labels differ in length: two have one digit, 13 have
-        // two and 41 have three.
+        // Counts go up in steps of 7, so the labels differ in length: of the default 56, two have
+        // one digit, 13 have two and 41 have three. From the 144th cell on they have four.
         t.text = "<b>" + std::to_string(i * 7) + "</b>";
         s.texts.push_back(&t);
     }
@@ -93,7 +104,7 @@
     const std::string sentence =
         "<color=#F5C542>Harvest</color> <sprite name=\"AngelHuman\"> angels, <b>sell</b> them, "
         "<size=80%>feed the</size> <i>shafts</i> <sprite name=\"Money\"> ";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < shape.rows; ++i) {
         SceneObject* row = element(column, "Row");
         Rect(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 80});
         row->AddComponent<Image>().color = Color(0.1f, 0.05f, 0.1f, 0.8f);
@@ -101,9 +112,9 @@
         Rect(bar, {0, 0}, {1, 0}, {-20, 8}, {0, 6});
         auto& img = bar->AddComponent<Image>();
         img.imageType = ImageType::Filled;
-        // From 0 for the first row to 0.9 for the last, so the bars cover different fill levels,
-        // the empty one included.
-        img.fillAmount = 0.1f * float(i);
+        // From 0 to 0.9 over every ten rows, so the bars cover different fill levels, the empty
+        // one included, and stay within 0–1 however many rows there are.
+        img.fillAmount = 0.1f * float(i % 10);
         SceneObject* labelObject = element(row, "Label");
         Rect(labelObject, {0, 0}, {1, 1}, {-20, -16});
         auto& t = labelObject->AddComponent<Text>();
@@ -127,12 +138,12 @@
     Screen screen;
     UiBatchList batches;
 
-    UiBenchRun() {
+    explicit UiBenchRun(const ScreenShape& shape = {}) {
         // Screen size and content root are set before the screen is built and laid out, since the
         // first layout and batching below already work with them.
         App::SetScreen(1080, 1920, 420);
         Content::SetRoot(ContentRoot());
-        screen = BuildScreen();
+        screen = BuildScreen(shape);
         UiSystem& ui = UiSystem::Get();
         ui.Layout();
         ui.BuildBatches(batches);  // glyphs rasterised once, as after the first frame
@@ -216,4 +227,60 @@
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
+// The arguments of the scaled benchmarks: cells, then rows.
+ScreenShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The usual counters, and the CPU time of a whole pass divided by the screen's elements and by its
+// glyphs, in seconds. Along the sweep that varies a unit, its figure should not climb: if it does,
+// the cost grows faster than the screen.
+void ScaledCounters(benchmark::State& state, const UiBenchRun& run) {
+    using benchmark::Counter;
+    run.Counters(state);
+    const auto timePerUnit = Counter::kIsIterationInvariantRate | Counter::kInvert;
+    state.counters["time_per_element"] = Counter(double(run.screen.elements), timePerUnit);
+    state.counters["time_per_glyph"] = Counter(double(run.Glyphs()), timePerUnit);
+}
+
+// Layout and batching on smaller and larger screens. The first three shapes vary the cells, the
+// last three the rows; 56 cells and 10 rows, the default shape, is the centre of both sweeps.
+void BM_UiLayoutAndBatchScaled(benchmark::State& state) {
+    UiBenchRun run(ShapeOf(state));
+    UiSystem& ui = UiSystem::Get();
+    for (auto _ : state) {
+        ui.Layout();
+        ui.BuildBatches(run.batches);
+        benchmark::DoNotOptimize(run.batches.vertices.data());
+    }
+    ScaledCounters(state, run);
+}
+BENCHMARK(BM_UiLayoutAndBatchScaled)
+    ->ArgNames({"cells", "rows"})
+    ->Args({14, 10})
+    ->Args({56, 10})
+    ->Args({224, 10})
+    ->Args({56, 5})
+    ->Args({56, 20})
+    ->Args({56, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same shapes without the batching, so that growth can be placed in one half or the other.
+void BM_UiLayoutOnlyScaled(benchmark::State& state) {
+    UiBenchRun run(ShapeOf(state));
+    UiSystem& ui = UiSystem::Get();
+    for (auto _ : state)
+        ui.Layout();
+    ScaledCounters(state, run);
+}
+BENCHMARK(BM_UiLayoutOnlyScaled)
+    ->ArgNames({"cells", "rows"})
+    ->Args({14, 10})
+    ->Args({56, 10})
+    ->Args({224, 10})
+    ->Args({56, 5})
+    ->Args({56, 20})
+    ->Args({56, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
